The sort keys of PostgreSQL date and time text are much longer than their values need. Every finite "timestamp", "timestamptz" and "timetz" takes 17 bytes and every finite "date" takes 9, and much of that is padding that is the same in nearly every row. A sort builds such a key for each row, so the waste costs memory and scratch space on large results. Make the finite keys clearly shorter for all four kinds. Order, equality of equal values, the accepted texts and the keys of infinities and unreadable texts must stay as they are.

Today append_signed always writes eight bytes, because its loop starts at shift 56 whatever the number is. finite_payload calls it twice for "timestamp", "timestamptz" and "timetz" and once for "date". With the leading kFinite byte, that makes 17 bytes for the first three kinds and 9 bytes for a date.

Most of those bytes carry nothing. The microseconds into a day stay below 86,400,000,000, which fits in 37 bits, yet they get 64. A "timetz" offset is a count of seconds with at most six digits, and it also gets 64. The upper bytes are therefore the same in nearly every row, and the sort still has to store them and compare through them.

There is a second cost in how the key is put together. The payload grows to 16 bytes, one more than the 15 characters that common std::string implementations keep inside the object, so it probably goes to the heap for each value. date_time_key then puts kFinite in front of the finished payload, which shifts every byte by one. A shorter key that starts with its kFinite byte avoids both.

The widths have to come from what the readers accept, not from what PostgreSQL normally prints. read_date takes any year below 1,000,000,000, AD or BC. That is about 365 billion days either way, which is too much for four bytes but fits in five, since a signed five-byte number reaches about 549 billion. The microseconds into a day fit in five bytes as well.

For "timetz" the first number is the time less the offset, without wrapping at midnight. The offset reader takes two digits for each of its parts, so the largest offset is 99:99:99, which is less than 101 hours. The time reader lets through less than 26 hours. Together that is under 127 hours, or about 457 billion microseconds, and it fits in a signed five-byte number. The offset alone stays below 363,600 seconds, so three bytes are enough, while two would stop at 32,767 seconds, a little over nine hours.

That gives 11 bytes for both timestamp kinds, 9 for "timetz" and 6 for "date". All of them fit inside a typical std::string object. As far as I know, DuckDB also keeps strings of up to 12 bytes inline in its own string type, so the timestamp keys probably gain there too, but nothing depends on that.

I considered folding a timestamp into one 64-bit count of microseconds, which would save two more bytes. It does not work with the present year limit, because 64 bits cover only about 292,000 years on either side of the epoch. I would have to turn some accepted texts into kNotAValue keys, and those sort after infinity. Keeping the day and the microseconds as separate numbers keeps every accepted text where it is.

A variable-length integer encoding would shrink dates near 1970 further. It needs a length prefix that itself sorts correctly for negative numbers, and that is far more delicate than a fixed width. With fixed widths, all finite keys of one kind have the same length and the same layout, so comparing bytes is still comparing the first number and then the second.

The sign handling carries over directly. append_signed flips the top bit of the number, so that negative values come before the others. With a width parameter, the bit to flip is bit 8 * width - 1, and the loop starts at the highest byte of that width. For a number that fits, the low bytes of its two's complement form hold it completely, so the order is the same as with eight bytes.

The danger of a narrow width is silent wrapping: if someone later raises the year limit, far dates would sort among near ones. I want the build to catch that. The year limit becomes the constant kYearLimit, which read_date uses, and days_from_civil becomes constexpr so that a static_assert can compute the extreme day from the same constant. I check year -kYearLimit, because the BC side lies further from 1970 than the AD side and the lowest accepted BC year is two years nearer, which is more room than any offset can use up. The limits for time and offset are separate constants, so whoever loosens those two readers has to adjust them by hand.

Take the timestamp "2024-03-01 00:00:00". Its day is 19783, or 4D47 in hex, and its microseconds are zero. The present key is 02, then 80 00 00 00 00 00 4D 47, then 80 and seven zero bytes. The new key is 02, 80 00 00 4D 47, 80 00 00 00 00. One microsecond earlier, the day becomes 4D46 and the second number becomes 94 1D D7 5F FF. The keys already differ in the day, so the earlier instant still comes first.

For a negative case, take the "timetz" text "00:30:00+02". At UTC it is 5,400 seconds before midnight, so its first number is -5,400,000,000 microseconds and its second is -7,200. Both forms give the first number a leading byte below 80, which puts it before any time at or after midnight UTC. The new form writes the second number as 7F E3 E0, and the whole key has 9 bytes instead of 17.

Since "timetz" shares nothing with the other kinds beyond the cursor, the time and offset readers and append_signed, I give it its own function and let the date-based kinds have theirs. date_time_key picks between them, and its checks for "-infinity" and "infinity" and its kNotAValue fallback are untouched. Changing the bytes is safe as far as I know the program: the header places the sort's scratch files in a folder that exists only during the call, so these keys should never be compared with ones from an earlier build.

Tests should pin the order across the places where a width could go wrong: years 999999999 BC and 999999999 AD, a day on either side of 1970-01-01, the last microsecond of a day against the next midnight, and "timetz" values whose UTC time is negative or past 24 hours. Offsets such as +99:99:99 and -99:99:99 belong there as well, since the readers accept them. A check of the key lengths, 6, 11 and 9 bytes, would keep the padding from coming back.

@@ -24,6 +24,22 @@
 constexpr char kFinite = 0x02;
 constexpr char kInfinity = 0x03;
 constexpr char kNotAValue = 0x04;
+
+// After kFinite come the numbers of the value, each in as few whole bytes as
+// hold all that the readers below let through, the sign included:
+//   date                    day
+//   timestamp, timestamptz  day, microseconds into it
+//   timetz                  microseconds at UTC, seconds west of UTC
+constexpr int kDayBytes = 5;
+constexpr int kMicrosOfDayBytes = 5;
+constexpr int kUtcTimeBytes = 5;
+constexpr int kWestBytes = 3;
+
+// What the readers return stays below these: years AD or BC, the seconds of
+// a time ("24:59:60.999999") and those of an offset ("99:99:99").
+constexpr std::int64_t kYearLimit = 1'000'000'000;
+constexpr std::int64_t kTimeLimit = 26 * 3600;
+constexpr std::int64_t kOffsetLimit = 101 * 3600;
 
 // Reads the text from the front; every reader leaves the view after what it read.
 class Cursor {
@@ -79,7 +95,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date, the year astronomical
 // (1 BC is year 0).
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -95,10 +111,10 @@
 };
 
 // "YYYY-MM-DD", the year four digits or more (PostgreSQL's dates end in
-// 5874897 AD; a billion years keeps the day count far from overflowing).
+// 5874897 AD; kYearLimit keeps the day count within kDayBytes).
 std::optional<Date> read_date(Cursor& in) noexcept {
   const auto year = in.digits(4, true);
-  if (!year || *year == 0 || *year >= 1'000'000'000 || !in.take('-')) return std::nullopt;
+  if (!year || *year == 0 || *year >= kYearLimit || !in.take('-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
   const auto day = in.digits(2);
@@ -139,26 +155,46 @@
   return west ? -seconds : seconds;
 }
 
-void append_signed(std::string& key, std::int64_t value) {
-  const auto biased = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((biased >> shift) & 0xFF));
-}
-
-// The payload after kFinite, or nothing when the text is no such value.
-std::optional<std::string> finite_payload(KeyKind kind, std::string_view text) {
+// Whether `limit` and its negative can be written in `width` bytes.
+constexpr bool fits(std::int64_t limit, int width) noexcept {
+  return limit < (std::int64_t{1} << (8 * width - 1));
+}
+
+// The BC side lies further from 1970 than the AD side, and year -kYearLimit
+// is two years past the last one read: more than an offset can move a day.
+static_assert(fits(-days_from_civil(-kYearLimit, 1, 1), kDayBytes));
+static_assert(fits(kMicrosPerDay, kMicrosOfDayBytes));
+static_assert(fits((kTimeLimit + kOffsetLimit) * 1'000'000, kUtcTimeBytes));
+static_assert(fits(kOffsetLimit, kWestBytes));
+
+// Appends the low `width` bytes of `value`, the highest first and the sign
+// bit flipped, so that negative numbers come first. The value must fit.
+void append_signed(std::string& key, std::int64_t value, int width) {
+  const auto biased = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (8 * width - 1));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((biased >> shift) & 0xFF));
+  }
+}
+
+// The key of a "timetz", or nothing when the text is none. PostgreSQL orders
+// them by the time moved to UTC (not wrapped round midnight), then by the
+// offset, east before west.
+std::optional<std::string> time_tz_key(std::string_view text) {
   Cursor in(text);
-  std::string payload;
-  if (kind == KeyKind::TimeTzText) {
-    // PostgreSQL orders "timetz" by the time moved to UTC (not wrapped
-    // round midnight), then by the offset, east before west.
-    const auto time = read_time(in);
-    if (!time) return std::nullopt;
-    const auto offset = read_offset(in);
-    if (!offset || !in.done()) return std::nullopt;
-    append_signed(payload, *time - *offset * 1'000'000);
-    append_signed(payload, -*offset);
-    return payload;
-  }
+  const auto time = read_time(in);
+  if (!time) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset || !in.done()) return std::nullopt;
+  std::string key(1, kFinite);
+  append_signed(key, *time - *offset * 1'000'000, kUtcTimeBytes);
+  append_signed(key, -*offset, kWestBytes);
+  return key;
+}
+
+// The key of a finite "date", "timestamp" or "timestamptz", or nothing when
+// the text is no such value.
+std::optional<std::string> day_key(KeyKind kind, std::string_view text) {
+  Cursor in(text);
   const auto date = read_date(in);
   if (!date) return std::nullopt;
   std::int64_t micros = 0;
@@ -189,9 +225,10 @@
     micros -= kMicrosPerDay;
     ++day;
   }
-  append_signed(payload, day);
-  if (kind != KeyKind::DateText) append_signed(payload, micros);
-  return payload;
+  std::string key(1, kFinite);
+  append_signed(key, day, kDayBytes);
+  if (kind != KeyKind::DateText) append_signed(key, micros, kMicrosOfDayBytes);
+  return key;
 }
 
 }  // namespace date_time_key_detail
@@ -202,7 +239,8 @@
     if (text == "-infinity") return std::string(1, kMinusInfinity);
     if (text == "infinity") return std::string(1, kInfinity);
   }
-  if (auto payload = finite_payload(kind, text)) return kFinite + std::move(*payload);
+  auto key = kind == KeyKind::TimeTzText ? time_tz_key(text) : day_key(kind, text);
+  if (key) return std::move(*key);
   return kNotAValue + std::string(text);
 }
 
